In the rule tables, two kinds of key press fail to start editing. Enter on the numeric keypad is meant to edit the current cell like the main Enter, but the keypad modifier it carries makes the table pass it over, and Alt with the keypad's Down arrow fails the same way. F4, which opens any ordinary combo box, does nothing for a cell edited with a list. Please make the keypad keys work like their main-keyboard counterparts, and let F4 do what Alt+Down does. Keys that already work, and cells that cannot be edited, should behave as they do now.

The decision about which keys edit a cell sits at the top of editCurrent, in two booleans. openList is true for Qt::Key_Down when event->modifiers() is exactly Qt::AltModifier. editKey is true for Key_F2, Key_Return, Key_Enter or Key_Space when the modifiers are exactly Qt::NoModifier. If neither is true, editCurrent returns false and keyPressEvent hands the event to QTableView::keyPressEvent.

The exact comparison is right for Shift, Ctrl and Alt, because those are keys the user holds on purpose. It is wrong for Qt::KeypadModifier, which Qt sets to say that a key belongs to the numeric keypad. Key_Enter is Qt's code for the keypad's Enter, while the main key is Key_Return. So the code lists Key_Enter among the editing keys and then rejects it wherever the platform reports the keypad flag, which is the usual case on a desktop keyboard.

Take keypad Enter on an editable cell, with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today openList is false because the key is not Down, and editKey is false because the modifiers are not NoModifier. editCurrent returns false without calling edit, and the base class treats the press as a plain Enter in a table. With the keypad flag cleared before the comparison, the modifiers become NoModifier, the key counts as an editing key, and edit is called for the current index. Alt with the keypad's Down arrow arrives as Key_Down with AltModifier and KeypadModifier together, so it fails the openList test today and passes once the flag is cleared.

F4 is a gap of a different sort. QComboBox itself opens its list on F4 as well as on Alt+Down, so someone who uses F4 on combo boxes elsewhere expects it to work on a cell edited with one. Today F4 with no modifiers matches neither boolean and goes straight to QTableView. It should take the same path as Alt+Down: open the editor, then go on to the block that looks for a QComboBox in the viewport. That block needs no change, since it does not depend on which key asked for it.

I could patch the two expressions in place, but each would then need the cleaned modifiers and openList would become an or of two key and modifier pairs. The two booleans also describe one choice, because a key either edits, opens the list or does neither, and they can never both be true. A small enum, CellKey, with the values Other, Edit and OpenList states that directly, and a switch on event->key() puts each key next to the modifiers it accepts. Both live in an anonymous namespace: they need nothing from the view, and the class declaration stays as it is.

Only KeypadModifier is cleared. Masking more would change keys that work today: Shift+Enter or Ctrl+Space would start an edit, and they currently reach the base class. F4 accepts no held modifier either, so Alt+F4, which usually closes the window, is never claimed here if it reaches the table, and Ctrl+F4 is left alone in the same way. Down without Alt, from either part of the keyboard, still yields Other, so the arrow keys go on to QTableView and move the current cell.

The order of the checks in editCurrent matters and stays. The key is tested first, then current.isValid(), and edit is called last, because edit has an effect and must not run for a key that does not concern it. When edit refuses, editCurrent returns false and keyPressEvent falls through to the base class. For keypad Enter or F4 on a cell that cannot be edited, the result is therefore the one the user gets today.

One consequence deserves care: F4 on an editable cell whose editor has no list opens that editor anyway, as Alt+Down does. The table cannot know what kind of editor the delegate will create until edit has run. Treating the two keys alike is easier to explain than a special rule for F4, and it does no harm. While an editor is open, the state() != EditingState test in keyPressEvent still keeps editCurrent out, so F4 typed into an open combo box remains that combo box's own affair.

The set of keys is no longer readable at the point where the event is taken over, so keyPressEvent gets a short comment naming them and saying what happens on a cell that cannot be edited. The class is documented with F2, Enter, Space and Alt+Down; that stays correct, since those keys do the same as before, although F4 could be mentioned there some day.

A test should send Key_Enter with Qt::KeypadModifier to an editable cell and expect an editor, then Key_Down with AltModifier and KeypadModifier to a cell edited with a combo box and expect its list. F4 without modifiers should give the same result as Alt+Down on that cell. On the negative side, keypad Down without Alt should move to the next row and open no editor, and F4 with Ctrl held should open none either. Presses of F2, Return and Space with no modifiers are worth repeating, because they now go through the switch.

@@ -6,6 +6,41 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace
+{
+
+// What a key pressed in the table asks of the current cell.
+enum class CellKey {
+    Other,
+    Edit,
+    OpenList,
+};
+
+CellKey cellKey(const QKeyEvent *event)
+{
+    // A key of the numeric keypad carries a modifier of its own, which only
+    // tells where the key is: it counts as its twin on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (event->key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier ? CellKey::Edit : CellKey::Other;
+    case Qt::Key_F4:
+        // Like Alt+Down, a key that opens any QComboBox.
+        return modifiers == Qt::NoModifier ? CellKey::OpenList : CellKey::Other;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? CellKey::OpenList : CellKey::Other;
+    default:
+        return CellKey::Other;
+    }
+}
+
+}
 
 CommitableTableView::CommitableTableView(QWidget *parent)
     : QTableView(parent)
@@ -51,6 +86,9 @@
 
 void CommitableTableView::keyPressEvent(QKeyEvent *event)
 {
+    // F2, Enter and Space edit the current cell; F4 and Alt+Down open its
+    // list as well. On a cell that cannot be edited they do what they do in
+    // any QTableView.
     if (state() != EditingState && editCurrent(event)) {
         return;
     }
@@ -71,14 +109,12 @@
 
 bool CommitableTableView::editCurrent(QKeyEvent *event)
 {
-    const bool openList = event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
-    const bool editKey = event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+    const CellKey key = cellKey(event);
     const QModelIndex current = currentIndex();
-    if ((!openList && !editKey) || !current.isValid() || !edit(current, AllEditTriggers, event)) {
+    if (key == CellKey::Other || !current.isValid() || !edit(current, AllEditTriggers, event)) {
         return false;
     }
-    if (openList) {
+    if (key == CellKey::OpenList) {
         // The editor just opened; one closed before may still wait to be
         // deleted.
         const QList<QComboBox *> lists = viewport()->findChildren<QComboBox *>();
